When loading a drawing fails, the reason travels as a bare number, and the number for "already told" is the same as the codec's system error code. A codec step that reports a system error during the load would therefore end the preview without any message, and the errno or detail text in its status is lost. Failed reads are also reported first as a format error and corrected later by the caller. We want each loading failure to carry its own reason, so the user is told it once. The messages shown for today's failures must stay as they are.

The load of a drawing ends in one of several ways, and today they are all squeezed into one `int`. `load_drawing` returns 0 for success, a message code for a failure that still needs a message, and `kToldAlready` for a failure the user already knows about. `drawing_preview` then has to work out from that number, and from the state of the `DosSource`, what to show.

The first problem is the value of `kToldAlready`, which is -1. In the codec's message codes, -1 is `kSystemError`, meaning that a host call failed and `errno_value` says why. `load_drawing` returns `decoded.code()` and `geometry.code()` unchanged, so a system error from either step looks exactly like a failure already told. `drawing_preview` skips `show_message` for it and goes straight to the cleanup.

The second problem is what gets thrown away. A `convert::Status` holds a code, an errno value and an optional detail text, but only the code survives the return. Even without the collision, the caller could not show the right system text, because the errno is gone by then.

The third problem is where failed reads are handled. `DosSource` treats a failed read as the end of the file and keeps the DOS error apart in `error()`. `load_drawing` never looks at it, so it can return `kDrawingFormat` for a header that could not be read. `drawing_preview` must remember to test `source.error()` before `failure`, and a comment there has to explain that order.

Take a codec step that returns `Status::failure(kSystemError, EIO)` while `source.error()` is 0. Under the present code `failure` is -1, which equals `kToldAlready`, so nothing is shown; the status window closes and the name is asked for again. With the reason kept, errno becomes `EIO` and `show_message(0, names.input_name)` gives the system's text with the file name.

I do not think the drawing decoder produces that status today: its declared contract speaks only of code 21 for bad records. So this is a trap rather than something users probably meet now. It is still worth closing, because the codec's status type explicitly allows the value and nothing in the load would reveal the mistake.

The smallest remedy would be to give `kToldAlready` another number, such as -2. That removes the collision but still loses the errno and the detail, and it leaves the read error to be patched up by the caller. Returning a `convert::Status` from `load_drawing` would keep the details, but that type has no way to say that the message has already been shown, and a special code for it would bring the same confusion back.

I therefore prefer a small type local to this file, `LoadOutcome`, with four kinds: loaded, told already, a numbered message, and a system text. "Told already" becomes a kind and can no longer collide with any code. The type has one function, `of`, that turns a codec status into an outcome, and one, `tell`, that shows whatever is still due. It stays in the unnamed namespace, so the header and the callers of `drawing_preview` are not affected.

The read error moves into the load, next to the reads that can cause it. After the header is read, and again after the body is decoded, `source.error()` is tested before anything else is concluded. For a header read that fails with DOS error 5, the present code returns 21, and `drawing_preview` then overrides it with the system's text for `EACCES` and the input name. The new code returns the system outcome directly, and the user sees the same text and the same name.

The check after decoding matters as much as the one after the header. A read that fails in the middle of the body looks like a file that ended there, and the decoder may well return success with a short page. Testing the source before the decoder's status keeps that page from being accepted, and it also keeps a format error caused by the failed read from hiding the real cause.

The allocation result needs care, because its failures are of two sorts. Result 8 means the memory test failed and message 8 is still due, while any other non-zero result belongs to the kit's allocation, which has been told already. I split the conditional expression into two returns, so each sort has its own outcome and the kit's failure still produces no second message.

`failure_exit` takes the outcome and tells it before the cleanup, which gives the three failure paths of `drawing_preview` one shape. The order has to stay as it is: the message is shown first, and only then are the status window closed, the input closed and the image buffer freed. For the system text, errno must be set immediately before `show_message`, because code 0 makes it read errno, so `tell` does both together.

One difference is possible in principle: a detail text in a failed status now appears as the extra line of its numbered message, where `nullptr` was passed before. `detail()` is `nullptr` when there is none, so failures without a detail show exactly what they show today. The detail exists mainly for a library's reason behind the PCX format message, so drawings probably never carry one at present.

Tests should pin down the results the user can see. A drawing that cannot be opened in the preview should give message 22, a header shorter than 16 bytes message 21, and a page too large for memory message 8. A read that fails in the header or in the body should give the system's text with the input name. In each case there should be exactly one message, `load_failed` and `ask_again` should be 1, and the input handle should be closed.

@@ -2,8 +2,8 @@
  * Takes a drawing through a header check, a preview that decodes it into the image buffer, and the
  * writing of that page as PCX. The preview leaves the geometry, PCX header, page size and image in
  * shared conversion state; drawing_to_pcx works from these without reopening the drawing, so it
- * needs a preview that succeeded first. Loading failures come back as message codes, which
- * drawing_preview shows before one common cleanup.
+ * needs a preview that succeeded first. A load comes back as a LoadOutcome, which knows what the
+ * user is still to be told about a failure; failure_exit tells it before one common cleanup.
  */
 #include "shell/drawing_steps.h"
 
@@ -31,8 +31,60 @@
 
 namespace message = convert::message;
 
-// A message code, or none for a failure already told (the kit's allocation).
-constexpr int kToldAlready = -1;
+// How a load ended, and what the user is still to be told about it. "Told already" is a kind of
+// its own and no message code, because a negative code has a meaning too: kSystemError.
+class [[nodiscard]] LoadOutcome {
+ public:
+  static LoadOutcome loaded() { return LoadOutcome(Kind::loaded, 0, nullptr); }
+  // The message of this failure has been shown (the kit's allocation).
+  static LoadOutcome told_already() { return LoadOutcome(Kind::told_already, 0, nullptr); }
+  // A numbered message is due; detail is its extra line, nullptr for none.
+  static LoadOutcome numbered(int code, const char* detail = nullptr) {
+    return LoadOutcome(Kind::numbered, code, detail);
+  }
+  // The system's text for errno_value is due, with the input's name.
+  static LoadOutcome system_text(int errno_value) {
+    return LoadOutcome(Kind::system_text, errno_value, nullptr);
+  }
+  // A read that failed is no end of the file: the page would be short and called a success.
+  static LoadOutcome failed_read(uint16_t dos_error) {
+    return system_text(pc::dos::runtime::errno_from_dos_error(dos_error));
+  }
+  // What a codec step reported, its errno or detail included.
+  static LoadOutcome of(const convert::Status& status) {
+    if (status.ok()) return loaded();
+    if (status.code() == message::kSystemError) return system_text(status.errno_value());
+    return numbered(status.code(), status.detail());
+  }
+
+  bool ok() const { return kind_ == Kind::loaded; }
+
+  // Shows what is still due: nothing after a success or for a failure already told.
+  void tell() const {
+    switch (kind_) {
+      case Kind::loaded:
+      case Kind::told_already:
+        break;
+      case Kind::numbered:
+        show_message(int16_t(number_), detail_);
+        break;
+      case Kind::system_text:
+        // Set right before the call, because show_message reads errno for code 0.
+        errno = number_;
+        show_message(0, names.input_name);
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { loaded, told_already, numbered, system_text };
+
+  LoadOutcome(Kind kind, int number, const char* detail) : kind_(kind), number_(number), detail_(detail) {}
+
+  Kind kind_;
+  int number_;  // the message code of numbered, the errno of system_text
+  const char* detail_;
+};
 
 void keep_geometry(const convert::PageGeometry& geometry) {
   conversion.bits_per_pixel = int32_t(geometry.bits_per_pixel);
@@ -55,30 +107,36 @@
   std::memcpy(image_bytes(0, convert::kPcxHeaderBytes).data(), head.data(), head.size());
 }
 
-// The header, the image buffer and the records: 0 or the message that stopped the load. The
-// check ran on the file before; should it have changed since, the load tells so itself.
-int load_drawing(DosSource& source) {
+// The header, the image buffer and the records. The check ran on the file before; should it have
+// changed since, the load reports that itself. The source's error is looked at before anything
+// is concluded from what was read, because a failed read looks like the end of the file.
+LoadOutcome load_drawing(DosSource& source) {
   std::array<uint8_t, convert::kDrawingHeaderBytes> header;
   const size_t header_length = convert::read_fully(source, header);
-  // This test must come first: header is not initialised, so a short read would leave
-  // indeterminate bytes for the check.
-  if (header_length < header.size()) return message::kDrawingFormat;
-  if (const int check = convert::drawing_check_header(header)) return convert::drawing_check_message(check);
+  if (source.error() != 0) return LoadOutcome::failed_read(source.error());
+  // This test must come before the check: header is not initialised, so a short read would leave
+  // indeterminate bytes for it.
+  if (header_length < header.size()) return LoadOutcome::numbered(message::kDrawingFormat);
+  if (const int check = convert::drawing_check_header(header)) {
+    return LoadOutcome::numbered(convert::drawing_check_message(check));
+  }
   const auto type = settings.output_type == 1 ? convert::OutputType::black_and_white : convert::OutputType::colour;
   const convert::Result<convert::PageGeometry> geometry = convert::drawing_page_geometry(header, type);
-  if (!geometry.ok()) return geometry.code();
+  if (!geometry.ok()) return LoadOutcome::of(geometry.status());
   keep_geometry(geometry.value());
   const int16_t allocated = image_allocate(conversion.page_width * conversion.bits_per_pixel, conversion.page_height);
-  // Only result 8 still needs a message here; for other failures kToldAlready keeps
-  // drawing_preview from showing a second one.
-  if (allocated != 0) return allocated == 8 ? message::kInsufficientMemory : kToldAlready;
+  // Only result 8 still needs a message here; the other failures have shown theirs, and a second
+  // one must not follow.
+  if (allocated == 8) return LoadOutcome::numbered(message::kInsufficientMemory);
+  if (allocated != 0) return LoadOutcome::told_already();
   place_pcx_header(convert::pcx_header_for_drawing(geometry.value(), type));
   conversion.page_bytes = geometry.value().page_bytes();
   // The page starts right behind the PCX header, so decoding cannot overwrite the header just
   // placed.
   std::span<uint8_t> page = image_bytes(convert::kPcxHeaderBytes, conversion.page_bytes);
   const convert::Status decoded = convert::decode_drawing_body(source, geometry.value(), page);
-  return decoded.ok() ? 0 : decoded.code();
+  if (source.error() != 0) return LoadOutcome::failed_read(source.error());
+  return LoadOutcome::of(decoded);
 }
 
 void close_input(pc::dos::Client& dos) {
@@ -89,8 +147,10 @@
   conversion.input_file = kNoFile;
 }
 
-// The message has been shown; nothing of the load is kept.
-void failure_exit(pc::dos::Client& dos) {
+// Tells the user what is still due about the failure, then lets go of the input file and the
+// image buffer. The message comes first, while the status window is still open.
+void failure_exit(pc::dos::Client& dos, const LoadOutcome& outcome) {
+  outcome.tell();
   status_close();
   close_input(dos);
   image_free();
@@ -127,27 +187,13 @@
   conversion.load_failed = 0;
   pc::dos::Client dos = dos_client();
   const pc::dos::Opened file = dos.open(names.input_name, pc::dos::kAccessRead);
-  if (file.error != 0) {
-    show_message(message::kCannotOpenDrawing, nullptr);
-    return failure_exit(dos);
-  }
+  if (file.error != 0) return failure_exit(dos, LoadOutcome::numbered(message::kCannotOpenDrawing));
   // Recorded before loading starts, because failure_exit finds the handle to close here.
   conversion.input_file = int16_t(file.handle);
   status_open("Loading DIAGRIX file...");
   DosSource source(dos, file.handle, conversion.record_buffer, kFileBufferBytes);
-  const int failure = load_drawing(source);
-  // Tested ahead of failure, because a failed read looks like the end of the file and may also
-  // have produced a format message; the system's text is the one to show.
-  if (source.error() != 0) {
-    // A read that failed is no end of the file: the page would be short and called a success.
-    errno = pc::dos::runtime::errno_from_dos_error(source.error());
-    show_message(0, names.input_name);
-    return failure_exit(dos);
-  }
-  if (failure != 0) {
-    if (failure != kToldAlready) show_message(int16_t(failure), nullptr);
-    return failure_exit(dos);
-  }
+  const LoadOutcome outcome = load_drawing(source);
+  if (!outcome.ok()) return failure_exit(dos, outcome);
   // The whole page is in memory by now, so the file need not stay open while the question waits.
   close_input(dos);
   status_close();
